The interaction manager tests check marker handling for just one of the two rectangle gestures at a time. Cancelling by a marker drag is tried only with the Shift zoom. An idle marker with Ctrl held, and a Shift drag passing over a marker, are not tried at all. Please cover both rectangle gestures in these situations, and also a drag with Shift and Ctrl together. A cancelled rectangle should be shown to neither zoom nor select, and the same gesture should be shown to work again once the marker is let go. Otherwise a fault in one gesture goes unnoticed.

The manager knows two rectangle gestures, zoom with Shift and selection with Ctrl, and a marker can interfere with either of them. The tests treat the two unevenly. draggingAMarkerCancelsTheRectangle presses, moves and releases with Qt::ShiftModifier and expects ManagerState::RectZoom, so the Ctrl gesture is never cancelled there. If cancelling broke for the selection rectangle alone, this test would still pass.

The data table has a similar gap. It has a row for an idle mouse on a marker with Shift, whose comment says that Shift alone would choose zoom, but it has no such row for Ctrl. For both keys together it has the held case with the arrow cursor, but not the drag with the cross cursor.

The cancel test is also narrow in what it looks at after the release. It reads only the xAxis range and compares it with the value from before. That is a reasonable check for a zoom, but it says nothing about a selection, and it would miss a change of the yAxis range. For a Ctrl gesture the xAxis comparison would hold even if the rectangle were still applied, because selecting does not move an axis. Adding a Ctrl row without a new check would therefore prove nothing about the release.

I make the cancel test data-driven, with one row per rectangle gesture. Each row carries the modifiers and the state that the press must choose. The alternative is a second test function for Ctrl, but it would repeat the window set-up, the press, the move and the marker flags, and the two copies could drift apart. Qt Test already runs the state table in this way, and ManagerState already serves as a column type there, so no new declaration is needed.

For the selection row the release must be able to do harm, otherwise the check that nothing is selected is empty. The present rectangle goes from 30 pixels inside the top left corner to a point 100 pixels to the right and 80 pixels down. That covers a small corner of the plot, and whether any of the curve lies in it depends on the exact layout. I let the rectangle end 30 pixels inside the bottom right corner instead, so it spans almost the whole axis rectangle and with it most of the curve. The graph also becomes selectable by data range, so that a rectangle can select a part of it.

Since the end point now depends on the size of the axis rectangle, that size has to be final when it is read. At present the rectangle is read straight after the window is exposed, which is enough for a start point near the corner and a fixed offset. I call replotNow first, so that the layout is certainly done before the corners are taken. The surface's header describes replotNow as the full redraw itself, so the test does not have to wait for the throttle.

The Ctrl row then runs like this. The press at the start point must give RectSelection, and the move to the far corner must leave the selection rectangle active. After the marker drag has cancelled it, the release at the far corner must leave both axis ranges as they were and the graph unselected. Under the present lines this sequence does not happen at all, because every event in the test carries Shift.

The Shift row keeps its meaning. The press must still give RectZoom, and the xAxis range must still be 0 to 100 after the release, as the fixture sets it. The yAxis range is now compared too, and the graph must not be selected either. None of the existing expectations is weakened. The larger rectangle would still zoom visibly if it were applied, because 30 pixels are missing on each side.

A cancellation can also go wrong in the other direction, by leaving the plot unable to start a new rectangle. Marker interaction means that the plot neither pans nor selects, so the selection interactions and the rectangle mode have to come back afterwards. I therefore clear both marker flags after the release and draw the same rectangle again with the drag helper. In the zoom row the xAxis range must now be smaller than before and the graph still unselected. In the selection row the range must not shrink and the graph must be selected.

This second gesture also guards the first half of the test. If the rectangle missed the curve, or if the graph could not be selected, the check after the cancellation would pass for the wrong reason, but the check after the repeated drag would fail. For the zoom I look only at the xAxis size here, since that is sufficient to tell whether the rectangle was applied. Whether a rectangle also zooms the other axis is a separate question that this test does not need to settle.

In markersInterruptOnlyAnIdleMouse I add the Shift drag at the end, when the manager is back in its normal state with the arrow cursor and no marker under the mouse. The drag is published first and the marker flag is raised afterwards, because the order decides the outcome. The state must stay RectZoom, with srmZoom and the cross cursor. The header of the manager promises that a started gesture keeps its state over a marker, so this expectation follows from the documented rule.

From there I end the drag while the mouse is still on the marker and Shift is still held. The mouse is now idle, so the manager must go to MarkerInteraction, with srmNone, the arrow cursor and the selection interactions off. This differs from the table row for Shift on a marker, which starts from a fresh manager. Here the rectangle mode was active a moment ago and has to be withdrawn, which is a transition that a table with one position per row cannot express.

The two new table rows follow from the rules that their neighbours already state. With Shift and Ctrl both held and a drag running, the result is RectZoom, the cross cursor and the zoom mode, because Shift takes precedence and the cross belongs to a drag. With Ctrl held on an idle marker, the result is MarkerInteraction, the arrow cursor and no rectangle mode, as it is for Shift. I extend the comment on these marker rows so that it speaks of both keys.

One comment in the cancel test would become false, the one saying that the press selects RectZoom by itself, since the state now depends on the row. I reword it to speak of the rectangle state. The description above the test also has to say that the release neither zooms nor selects and that the gesture works again afterwards. I leave out a row for a drag that begins on a marker, because the documented rule speaks of gestures that have already started.

@@ -217,6 +217,9 @@
         QTest::newRow("shift and ctrl held")
                 << (shift | ctrl) << false << false << true << true << false << false
                 << ManagerState::RectZoom << Qt::ArrowCursor << false << zoom;
+        QTest::newRow("shift and ctrl drag")
+                << (shift | ctrl) << true << false << true << true << false << false
+                << ManagerState::RectZoom << Qt::CrossCursor << false << zoom;
         QTest::newRow("ctrl held")
                 << ctrl << false << false << true << true << false << false
                 << ManagerState::RectSelection << Qt::ArrowCursor << false << select;
@@ -227,7 +230,10 @@
                 << none << false << true << true << true << false << false
                 << ManagerState::MarkerInteraction << Qt::ArrowCursor << false << off;
         // An idle mouse on a marker takes precedence over the modifier: no rectangle mode is set,
-        // although Shift alone would choose zoom.
+        // although Ctrl alone would choose selection and Shift alone would choose zoom.
+        QTest::newRow("on a marker with ctrl")
+                << ctrl << false << true << true << true << false << false
+                << ManagerState::MarkerInteraction << Qt::ArrowCursor << false << off;
         QTest::newRow("on a marker with shift")
                 << shift << false << true << true << true << false << false
                 << ManagerState::MarkerInteraction << Qt::ArrowCursor << false << off;
@@ -334,28 +340,68 @@
         QVERIFY(fixture.surface.interactions().testFlag(QCP::iRangeDrag));
         QVERIFY(fixture.selectionInteractionsOn());
         QCOMPARE(fixture.plot.cursor().shape(), Qt::ArrowCursor);
+
+        // A Shift drag keeps its state over a marker just as the Ctrl drag at the start does.
+        fixture.moveMouse(Qt::ShiftModifier, true);
+        manager.updateInteractionState();
+        QCOMPARE(manager.state(), ManagerState::RectZoom);
+        fixture.host.markerUnderMouse = true;
+        manager.updateInteractionState();
+        QCOMPARE(manager.state(), ManagerState::RectZoom);
+        QCOMPARE(fixture.surface.selectionRectMode(), QCP::srmZoom);
+        QCOMPARE(fixture.plot.cursor().shape(), Qt::CrossCursor);
+
+        // The drag ends on the marker with Shift still held. The mouse is idle from then on, so
+        // the marker takes over and the rectangle mode is withdrawn.
+        fixture.moveMouse(Qt::ShiftModifier, false);
+        manager.updateInteractionState();
+        QCOMPARE(manager.state(), ManagerState::MarkerInteraction);
+        QCOMPARE(fixture.surface.selectionRectMode(), QCP::srmNone);
+        QCOMPARE(fixture.plot.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(fixture.selectionInteractionsOff());
+    }
+
+    void draggingAMarkerCancelsTheRectangle_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<ManagerState>("state");
+
+        QTest::newRow("zoom") << int(Qt::ShiftModifier) << ManagerState::RectZoom;
+        QTest::newRow("selection") << int(Qt::ControlModifier) << ManagerState::RectSelection;
     }
 
     // Starting to drag a marker during a rectangle gesture cancels the rectangle: its release
-    // zooms nothing.
+    // neither zooms nor selects. Once the marker is let go, the same gesture works again.
     void draggingAMarkerCancelsTheRectangle()
     {
+        QFETCH(int, modifiers);
+        QFETCH(ManagerState, state);
+        const auto held = Qt::KeyboardModifiers(modifiers);
+
         InteractionFixture fixture;
         InteractionManager manager(fixture.host, fixture.surface, nullptr);
         // From here each position published by a mouse event updates the manager. The press below
-        // therefore selects RectZoom by itself, with no call to updateInteractionState.
+        // therefore selects the rectangle state by itself, with no call to
+        // updateInteractionState.
         connect(&fixture.surface, &FPSPlot::mousePosChanged, &manager,
                 &InteractionManager::updateInteractionState);
         fixture.plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.plot));
 
+        // Both corners depend on the axis rectangle, so the layout has to be done before it is
+        // read.
+        fixture.surface.replotNow();
         const QRect area = fixture.surface.axisRect()->rect();
+        // The rectangle covers most of the curve. Were it still applied at the release, it would
+        // select a part of the graph or zoom in, depending on the row.
         const QPoint from = area.topLeft() + QPoint(30, 30);
+        const QPoint to = area.bottomRight() - QPoint(30, 30);
+        QCPGraph *graph = fixture.surface.graph(0);
+        graph->setSelectable(QCP::stDataRange);
         sendMouse(fixture.surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
-                  Qt::ShiftModifier);
-        QCOMPARE(manager.state(), ManagerState::RectZoom);
-        sendMouse(fixture.surface, QEvent::MouseMove, from + QPoint(100, 80), Qt::NoButton,
-                  Qt::LeftButton, Qt::ShiftModifier);
+                  held);
+        QCOMPARE(manager.state(), state);
+        sendMouse(fixture.surface, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, held);
         QVERIFY(fixture.surface.selectionRect()->isActive());
 
         // Both flags are needed to stand for a real marker drag. A marker merely under the mouse
@@ -368,10 +414,23 @@
 
         // Read after the cancellation and before the release, so that a zoom applied by the
         // release would show up as a difference.
-        const QCPRange before = fixture.surface.xAxis->range();
-        sendMouse(fixture.surface, QEvent::MouseButtonRelease, from + QPoint(100, 80),
-                  Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-        QCOMPARE(fixture.surface.xAxis->range(), before);
+        const QCPRange keysBefore = fixture.surface.xAxis->range();
+        const QCPRange valuesBefore = fixture.surface.yAxis->range();
+        sendMouse(fixture.surface, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
+                  held);
+        QCOMPARE(fixture.surface.xAxis->range(), keysBefore);
+        QCOMPARE(fixture.surface.yAxis->range(), valuesBefore);
+        QVERIFY(!graph->selected());
+
+        // With the marker let go, the same rectangle has its effect. This also shows that the
+        // checks above did not pass merely because the rectangle missed the curve.
+        fixture.host.markerUnderMouse = false;
+        fixture.host.markerDragged = false;
+        drag(fixture.surface, from, to, held);
+        QCOMPARE(manager.state(), state);
+        const bool zooms = state == ManagerState::RectZoom;
+        QCOMPARE(fixture.surface.xAxis->range().size() < keysBefore.size(), zooms);
+        QCOMPARE(graph->selected(), !zooms);
     }
 
     // The pan cursor follows the drag options as they change.
